The `defaultPath` test saves and restores `HOME` and `XDG_DATA_HOME` by hand, with the same pair of steps for each variable. It must also restore them before its compare, or a failure would leave them changed. A variable that was unset comes back set to an empty value. Restoring should be written once, happen however the test ends, and leave an unset variable unset.

`defaultPath` reads `HOME` and `XDG_DATA_HOME` with `qgetenv`, changes both, calls `ResultsLog::defaultPath()` and writes the saved values back with `qputenv`. The save and restore steps are the same for both variables, and their order relative to the check matters. `QCOMPARE` returns from the function when it fails, so the result has to go into the local `path` first and the compare has to come last. A comment explains this, but nothing enforces it: a check placed above the two restoring calls would leak the changed environment on failure.

The restoring is also not exact. `qgetenv` gives an empty array for an unset variable, and `qputenv` with an empty array sets the variable to an empty string. Suppose `XDG_DATA_HOME` is unset when the test starts. After the "set" row, which puts `/srv/data` there, the present lines leave `XDG_DATA_HOME` set and empty. `ResultsLog::defaultPath()` treats unset and empty alike, so this does not make the test's own rows fail. Still, the test hands on a different environment from the one it received. With the new lines the same row ends with `qunsetenv`, so the variable is unset again. If it held `/home/me/data` before, both the present and the new lines give that value back.

I put the save and restore into a small class in the anonymous namespace, `SavedVariable`, whose constructor remembers the variable and whose destructor puts it back. This is the same scope-bound pattern that `UnprivilegedFiles` follows for file permission checks, so it fits the way these tests already handle process state. A free function for restoring would remove little of the repetition and would still depend on being called before the compare. I also considered letting the class assign the new value, but then it would need its own convention for "unset". The test already has one in `dataHome.isNull()`, so the class does nothing but remember and restore.

To tell unset from empty, I ask `qEnvironmentVariableIsSet` and keep the answer in a `bool`. Relying on whether the array from `qgetenv` is null would be shorter, but it would hide the distinction in a detail that is easy to miss. The class keeps the name as a `const char*`, which is safe here because both names are string literals. Copying is deleted, since a copy would restore the same variable twice.

In the test, both objects are created before the first `qputenv`, so they hold the values from before the test. They live until the function returns, including the early return of a failed compare. The local `path` is then unnecessary, and `QCOMPARE` can take the call directly. The expected strings and the handling of a null `dataHome` stay the same, so each data row still checks what it checks today. The comment about restoring before `QCOMPARE` would become false, so it has to be reworded.

@@ -38,6 +38,27 @@
 QDateTime at(int offsetSeconds) {
     return QDateTime(QDate(2026, 12, 12), QTime(20, 15, 3), QTimeZone(offsetSeconds));
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, as it was: with its
+// value, empty or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -74,19 +95,16 @@
     void defaultPath() {
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
-        // Both variables are put back before QCOMPARE, because a failed compare returns at once
-        // and would leave them changed.
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        // Both variables are put back when the test returns, also when a failed compare makes it
+        // return at once.
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedData("XDG_DATA_HOME");
         qputenv("HOME", "/home/player");
         if (dataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-        const QString path = ResultsLog::defaultPath();
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
-        QCOMPARE(path, expected);
+        QCOMPARE(ResultsLog::defaultPath(), expected);
     }
 
     // The folder is made, the header goes first once, and every game adds exactly its line,
